The report recording benchmarks print their figures next to the goals, but nothing decides whether a goal was reached, so a run has to be read line by line. Some figures also look good when nothing was measured: two PDFs without words show 0 differing words, and a system that does not report peak memory gives a ratio below the limit. Each benchmark result should say which goals were missed and how many, and should end in an error when its words or memory could not be measured. A word mismatch should say where it starts, and the logo report's words should be compared too.

The three benchmarks here compute four figures: the speed ratio, the number of differing words, the size ratio of the logo file and the memory ratio. Each is stored as a counter, and a printf line shows it beside its goal. The goal exists only as text, inside the format string and in the comment at the top of the file, so no code ever compares the number with it. A speed ratio of 0.85 is reported exactly like one of 0.95, and only somebody who reads the printed line notices that the goal is 0.9.

The second weakness is that two of these figures can look perfect without a measurement behind them. If pdftotext finds no words in either file, both vectors are empty, the size difference is 0 and the loop never runs. The result is "0 of 0 words differ" with goal 0. That is the best possible value, obtained from nothing.

The memory figure has a similar hole. ResidentBytes returns 0.0 when the field it looks for is absent. Suppose the resident size before recording is 50 MB, the recording is 100 MB and VmHWM is not reported. The present lines then compute a peak of minus 50 MB and a ratio of -0.50, which sits comfortably under 1.3. ResetPeakMemory also ignores whether its write to clear_refs succeeded. If it did not, VmHWM still holds an older peak of the process, and the ratio can come out too high for reasons unrelated to playing.

So I need two different outcomes. A missed goal is a valid measurement with a disappointing value, and its figures must stay available. A figure that was not measured is no result at all and must not pass as one. Treating both the same way would lose information in one direction or the other.

Google Benchmark offers SkipWithError, and the simplest approach would be to call it for every missed goal. I decide against that, because the library reports an errored run by its message instead of its time and counters. Someone investigating a speed ratio of 0.85 would lose the very numbers they need. For missed goals I therefore use a label and an additional counter, goals_missed, and I keep SkipWithError for figures that could not be measured.

A small class, TGoals, holds this logic for one benchmark. AtLeast and AtMost store the counter under the name it has today and compare it with the goal; NotMeasured collects a reason; Finish publishes the verdict. The comparisons are inclusive, matching the printed ">=" and "<=", so a ratio of exactly 0.9 meets the speed goal. A NaN fails either comparison and therefore counts as missed, which is the safe direction.

With a speed ratio of 0.85 and identical words, the present lines leave the counters speed_ratio 0.85 and differing_words 0 and nothing else. The new lines keep both, set goals_missed to 1 and set the label to "goals missed: speed_ratio 0.85 (goal >= 0.9)". With 0.95 the label reads "no goal missed" and goals_missed is 0.

Finish has to run after the iteration loop, once. Calling SkipWithError inside a range-based loop obliges the caller to leave the loop as well, while calling it afterwards is supported and keeps the control flow plain. In the memory benchmark the branch for a figure that was not measured uses continue, so the loop still ends in the normal way before Finish reports the error.

The goals of the three ratios become constants used by both the comparison and the printed text. Otherwise the same 0.9 would stand in a format string and in a condition, and the two could drift apart. Printed with one decimal, they produce the same "0.9", "1.1" and "1.3" as now, and the 0.1 point tolerance for words is handled in the same way.

The word comparison also needs to be more useful once it can miss a goal. A bare count such as 12 does not tell me where to look in 500 pages. I record the first difference: its number in the reading order, its position in the straight file and whether the text or the place differs. I leave the word's text out, since number and position are enough to find it. The counting rule stays: every pair that differs counts once, and each word beyond the shorter list counts once. If the straight file has 200 words and the played file has the first 199 of them, the count is 1 and the description says that word 200 is in one file only.

Comparing words moves into a helper that prints the existing line and judges the figure, so the logo benchmark can use it too. That benchmark has its own blind spot: a played file that lost pages is smaller, and a smaller file meets "at most 1.1" more easily. Each logo page prints "Page" and its number, so a lost page shows up as missing words. This does not prove that the image itself is there, but it ties the size figure to a file with the right pages. I expect the words to match there as they should in the ledger, though that still has to be confirmed by running it.

The logo benchmark is timed by the library itself, not manually. Running pdftotext inside its loop would add the tool's time to the reported time, so I compare the words after the loop. The speed benchmark sets its iteration time from the measured medians, and the comparison can stay inside its loop without affecting that time.

For memory, ResetPeakMemory returns whether the write went through. It has to flush before it checks the stream, because a buffered "5" would otherwise look successful until the file is closed. The benchmark then refuses the figure if the reset failed or if either resident value is 0. It also refuses it for an empty recording, where the division by the size would be meaningless. In the VmHWM example above, the result becomes an error with a reason instead of -0.50.

What a check should pin down is the boundary of each comparison, the empty word lists and the refused memory figure. Existing counter names stay, so anything that reads them keeps working when the figures were measured. The visible additions are the label, goals_missed, the line with the first difference, the word line and differing_words counter of the logo benchmark, and the error where nothing was measured. The exit status of the benchmark program is probably decided by its main function, so a script that wants to fail on a missed goal should read goals_missed from the results.

@@ -9,6 +9,9 @@
 // - a logo on each of 100 pages: the played file against raw QPainter drawing the same image on
 //   each page of a QPdfWriter, losslessly as the printer does (goal: at most 1.1 of its size);
 // - the peak memory while 1,000,000 rows play, over the recording's size (goal: at most 1.3).
+// The words of the logo report are compared like the ledger's. Each figure with a goal is a
+// counter held against it: the label names the goals missed and "goals_missed" counts them. A
+// benchmark whose words or memory could not be measured ends in an error.
 #include "bench/BenchFolder.h"
 #include "bench/BenchRatio.h"
 #include "bench/LedgerReport.h"
@@ -28,6 +31,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,13 +39,64 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 500;
 constexpr int kLogoPages = 100;
 constexpr int kMemoryRows = 1000000;
+
+// The goals, and how far (in points) a word's box may lie from its place in the straight file.
+constexpr double kSpeedGoal = 0.9;
+constexpr double kLogoSizeGoal = 1.1;
+constexpr double kMemoryGoal = 1.3;
+constexpr double kWordTolerance = 0.1;
+
+// The goals of one benchmark: each figure becomes a counter and is held against its goal. A
+// missed goal keeps the figures and is named in the label; a figure that could not be measured
+// makes the whole benchmark an error, so it never passes for a good one.
+class TGoals {
+public:
+    explicit TGoals(benchmark::State& State) : state_(State) {}
+
+    void AtLeast(const char* Counter, double Value, double Goal) {
+        Judge(Counter, Value, Value >= Goal, ">=", Goal);
+    }
+    void AtMost(const char* Counter, double Value, double Goal) {
+        Judge(Counter, Value, Value <= Goal, "<=", Goal);
+    }
+    void NotMeasured(const std::string& Reason) { Append(unmeasured_, Reason); }
+    // Gives the verdict; called once, after the iterations.
+    void Finish() {
+        const std::string verdict =
+            missed_ == 0 ? "no goal missed" : "goals missed: " + missedNames_;
+        state_.counters["goals_missed"] = missed_;
+        state_.SetLabel(verdict);
+        if (!unmeasured_.empty())
+            state_.SkipWithError(("not measured: " + unmeasured_ + "; " + verdict).c_str());
+    }
+
+private:
+    void Judge(const char* Counter, double Value, bool Met, const char* Sign, double Goal) {
+        state_.counters[Counter] = Value;
+        if (Met) return;
+        ++missed_;
+        std::ostringstream text;
+        text << Counter << ' ' << Value << " (goal " << Sign << ' ' << Goal << ')';
+        Append(missedNames_, text.str());
+    }
+    static void Append(std::string& List, const std::string& Item) {
+        List += (List.empty() ? "" : ", ") + Item;
+    }
+
+    benchmark::State& state_;
+    int missed_ = 0;
+    std::string missedNames_;
+    std::string unmeasured_;
+};
 
 // A settings folder and an output folder of the benchmark's own, with the "PDF" printer only.
 class TBenchPrinting {
@@ -99,22 +154,59 @@
     return static_cast<double>(std::filesystem::file_size(File));
 }
 
-// Words of the played file that are not the straight file's word at the same place in the
-// reading order (within 0.1 point), and the number of words.
-std::pair<std::size_t, std::size_t> DifferingWords(const std::string& Straight,
-                                                   const std::string& Played) {
+struct TWordComparison {
+    std::size_t Differing = 0;
+    std::size_t Words = 0; // of the straight file
+    std::string First;     // where the first difference lies; empty when no word differs
+};
+
+bool SamePlace(const TPdfWord& A, const TPdfWord& B) {
+    return std::fabs(A.XMin - B.XMin) <= kWordTolerance &&
+           std::fabs(A.XMax - B.XMax) <= kWordTolerance &&
+           std::fabs(A.YMin - B.YMin) <= kWordTolerance &&
+           std::fabs(A.YMax - B.YMax) <= kWordTolerance;
+}
+
+// Counts the words of the played file that are not the straight file's word at the same place in
+// the reading order (within the tolerance), and the words only one of the files has.
+TWordComparison CompareWords(const std::string& Straight, const std::string& Played) {
     const auto words = [](const std::string& file) {
         return PdfWords(RunTool("pdftotext -bbox " + ShellQuoted(file) + " -"));
     };
     const std::vector<TPdfWord> a = words(Straight);
     const std::vector<TPdfWord> b = words(Played);
-    std::size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i].Text != b[i].Text || std::fabs(a[i].XMin - b[i].XMin) > 0.1 ||
-            std::fabs(a[i].XMax - b[i].XMax) > 0.1 || std::fabs(a[i].YMin - b[i].YMin) > 0.1 ||
-            std::fabs(a[i].YMax - b[i].YMax) > 0.1)
-            ++differing;
-    return {differing, a.size()};
+    const std::size_t common = std::min(a.size(), b.size());
+    TWordComparison result;
+    result.Words = a.size();
+    std::ostringstream first;
+    for (std::size_t i = 0; i < common; ++i) {
+        const bool otherText = a[i].Text != b[i].Text;
+        if (!otherText && SamePlace(a[i], b[i])) continue;
+        if (result.Differing++ == 0)
+            first << "word " << i + 1 << ", at " << a[i].XMin << ", " << a[i].YMin
+                  << " pt of its straight page, differs in " << (otherText ? "text" : "place");
+    }
+    const std::size_t unpaired = std::max(a.size(), b.size()) - common;
+    if (result.Differing == 0 && unpaired > 0)
+        first << "word " << common + 1 << " is in one file only";
+    result.Differing += unpaired;
+    result.First = first.str();
+    return result;
+}
+
+// Prints how the words of the two files compare and holds them against the goal. Files without
+// words would compare as equal, so they count as not measured.
+void JudgeWords(TGoals& Goals, const std::string& Straight, const std::string& Played) {
+    const TWordComparison words = CompareWords(Straight, Played);
+    std::printf("played PDF against the straight one: %zu of %zu words differ in text, "
+                "reading order or place beyond %.1f pt (goal 0); files %.0f and %.0f bytes\n",
+                words.Differing, words.Words, kWordTolerance, FileBytes(Played),
+                FileBytes(Straight));
+    if (!words.First.empty()) std::printf("first difference: %s\n", words.First.c_str());
+    if (words.Words == 0)
+        Goals.NotMeasured("pdftotext finds no words in the straight PDF");
+    else
+        Goals.AtMost("differing_words", static_cast<double>(words.Differing), 0.0);
 }
 
 void BM_RecordedRoadAgainstStraightPrinting(benchmark::State& state) {
@@ -122,24 +214,23 @@
     const std::string straight = printing.File("straight.pdf");
     const std::string played = printing.File("played.pdf");
     const TBody ledger = [](TBaseReport& r) { PrintLedger(r, kPages * LedgerLinesPerPage); };
+    TGoals goals(state);
     for (auto _ : state) {
         const TSideTimes times = Interleaved(
             3, [&] { RecordAndPlay(ledger, played); }, [&] { PrintStraight(ledger, straight); });
         state.SetIterationTime(times.OursMedian());
-        state.counters["speed_ratio"] = times.Ratio();
-        std::printf("recorded road at %.2f of straight printing (goal >= 0.9; medians of 3, "
+        goals.AtLeast("speed_ratio", times.Ratio(), kSpeedGoal);
+        std::printf("recorded road at %.2f of straight printing (goal >= %.1f; medians of 3, "
                     "%.0f ms against %.0f ms for %d pages; rounds %.0f/%.0f %.0f/%.0f "
                     "%.0f/%.0f ms)\n",
-                    times.Ratio(), 1000.0 * times.OursMedian(), 1000.0 * times.PeerMedian(),
-                    kPages, 1000.0 * times.Ours[0], 1000.0 * times.Peer[0],
+                    times.Ratio(), kSpeedGoal, 1000.0 * times.OursMedian(),
+                    1000.0 * times.PeerMedian(), kPages, 1000.0 * times.Ours[0],
+                    1000.0 * times.Peer[0],
                     1000.0 * times.Ours[1], 1000.0 * times.Peer[1], 1000.0 * times.Ours[2],
                     1000.0 * times.Peer[2]);
-        const auto [differing, words] = DifferingWords(straight, played);
-        state.counters["differing_words"] = static_cast<double>(differing);
-        std::printf("played PDF against the straight one: %zu of %zu words differ in text, "
-                    "reading order or place beyond 0.1 pt (goal 0); files %.0f and %.0f bytes\n",
-                    differing, words, FileBytes(played), FileBytes(straight));
-    }
+        JudgeWords(goals, straight, played);
+    }
+    goals.Finish();
 }
 
 // A logo of 40,000 distinct pixels on every page.
@@ -186,6 +277,7 @@
             r.PrintLeft("Page " + std::to_string(page), 1.0);
         }
     };
+    TGoals goals(state);
     const std::string raw = printing.File("raw.pdf");
     const std::string straight = printing.File("straight.pdf");
     const std::string played = printing.File("played.pdf");
@@ -194,12 +286,15 @@
         PrintStraight(body, straight);
         RecordAndPlay(body, played);
         const double rawBytes = FileBytes(raw);
-        state.counters["played_size_ratio"] = FileBytes(played) / rawBytes;
+        goals.AtMost("played_size_ratio", FileBytes(played) / rawBytes, kLogoSizeGoal);
         std::printf("a logo on %d pages: played %.0f bytes = %.2f, straight %.0f bytes = %.2f of "
-                    "raw QPainter's %.0f bytes (goal <= 1.1)\n",
+                    "raw QPainter's %.0f bytes (goal <= %.1f)\n",
                     kLogoPages, FileBytes(played), FileBytes(played) / rawBytes,
-                    FileBytes(straight), FileBytes(straight) / rawBytes, rawBytes);
-    }
+                    FileBytes(straight), FileBytes(straight) / rawBytes, rawBytes, kLogoSizeGoal);
+    }
+    // A file that lost pages is small too. Compared here, outside the time measured.
+    JudgeWords(goals, straight, played);
+    goals.Finish();
 }
 
 // The process's resident memory, or its peak since the last reset (kilobytes, as the system
@@ -212,14 +307,19 @@
     return 0.0;
 }
 
-void ResetPeakMemory() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the system does not let the peak be reset: it then still holds an older one.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 void BM_PlayingMemory(benchmark::State& state) {
     TBenchPrinting printing;
     const std::string played = printing.File("played.pdf");
     const TBody ledger = [](TBaseReport& r) { PrintLedger(r, kMemoryRows); };
+    TGoals goals(state);
     for (auto _ : state) {
         // Memory freed before is given back first, so it is not taken for the recording's.
         malloc_trim(0);
@@ -229,15 +329,25 @@
         // Memory the recording freed goes back to the system first: only what playing holds
         // is counted, with the recording itself.
         malloc_trim(0);
-        ResetPeakMemory();
+        const bool peakReset = ResetPeakMemory();
         Play(stream, played);
-        const double peak = ResidentBytes("VmHWM:") - before;
+        const double highest = ResidentBytes("VmHWM:");
         const double size = static_cast<double>(stream.Size());
-        state.counters["memory_ratio"] = peak / size;
+        if (!peakReset || before <= 0.0 || highest <= 0.0) {
+            goals.NotMeasured("the system does not report or reset the peak memory");
+            continue;
+        }
+        if (size <= 0.0) {
+            goals.NotMeasured("the recording is empty");
+            continue;
+        }
+        const double peak = highest - before;
+        goals.AtMost("memory_ratio", peak / size, kMemoryGoal);
         std::printf("playing %d rows: peak memory %.1f MB for a %.1f MB recording = %.2f of its "
-                    "size (goal <= 1.3)\n",
-                    kMemoryRows, peak / 1e6, size / 1e6, peak / size);
-    }
+                    "size (goal <= %.1f)\n",
+                    kMemoryRows, peak / 1e6, size / 1e6, peak / size, kMemoryGoal);
+    }
+    goals.Finish();
 }
 
 BENCHMARK(BM_RecordedRoadAgainstStraightPrinting)
